A file handle from OpenFileHandle does not stay with the stream functions that opened it. If a program installs another table, wide or narrow, or goes back to the default while the handle is open, later reads and the final close go to the new table with a stream value it never produced. A queued open likewise runs through whatever table is active by then. Please tie each file handle to the table active when it was asked for, until it is closed. Changes written through File_GetStreamFunctions should then affect only handles opened afterwards. This lets programs switch tables safely while files are open.

A file handle holds a stream value that some table's Open has returned. That value is opaque: for one table it may be a pointer to its own record, for another a small index. It only makes sense to the functions that belong to the same table, so whoever opened the stream also has to read it and close it.

The present code does not keep that pairing. FileHandle_OpenStream calls s_active.Open and stores the result in OpenStream and StreamData.Stream, but the functions it puts beside the stream are a copy of s_fileStreamDataFunctions. Those entries probably just forward to s_active, which fits the comment on File_GetStreamFunctions that a write through the pointer changes dispatch for every stream call at once. File_DeleteFileHandle is explicit: for Kind 0 it calls s_active.Close, and its comment says this is the table as it is at close time.

Take a caller whose wide table A returns stream 7 for a file. The program then installs table B and calls CloseFileHandle. Today File_DeleteFileHandle runs s_active.Close(7), which is B's Close, so B is asked to close a stream it never opened, and A's stream stays open. With the new lines the record holds A's six per-stream functions, and A's Close receives 7 whatever s_active contains by then. Going back to the default with a null install is the same case, and library code in the system module does make such a call.

The simplest idea is to copy the entries of s_active into the record when the stream opens. For a wide table that is enough. For a narrow table it is not, because File_InstallStreamFunctions fills s_active with WrapClose, WrapTell and the rest, and each of these looks up s_callerTableA when it is called. After a second narrow install, a saved WrapRead would read through the second caller's table, so the handle would only appear to be bound.

Those six wrappers do no work, though. Close, Tell, Seek, Read, Eof and IdleCheck have the same signatures in the narrow and the wide table, since they carry no text. I can therefore put the caller's own functions straight into s_active and drop the six wrappers. Streams opened through a narrow table behave as before while that table is active, and a saved copy of the entries now really belongs to that caller. The entries for paths, directories and finds do convert text, so they keep their wrappers and still read s_callerTableA.

Open is the one entry that both needs conversion and matters for the binding. For a synchronous open this hardly shows, because the open follows at once. For a queued open it does, because the work runs later on a loading thread. If the binding carried only WrapOpen, a narrow install in between would open the file through the new caller's table while reads and close went to the old one, which is worse than today. So the binding also carries the caller's narrow Open when WrapOpen is the active entry, and the handle's open converts the path with NarrowPath and calls that function directly.

The queued case deserves the same treatment for another reason. OpenFileHandleWithParams already makes the path full before it queues the open, so that a later change of current directory does not matter. Suppose A is active with the directory "C:\work" and the program asks for "data.bin". The path becomes "C:\work\data.bin", but if B is installed before the loading thread gets there, FileHandle_OpenStream today passes that path to B's Open. With the binding packed into the entry, A's Open receives the path that was built for A.

The binding travels in the parameter block through ASyncLoad_PutStruct and ASyncLoad_GetStruct, which the loader already offers. It goes last in both the measuring pass and the writing pass, and FileHandle_OpenQueued reads it last, so the three sequences agree. The block gives no promise about the alignment of a struct inside it, so I copy it into a local HandleBinding with memcpy instead of casting the pointer. It contains only function pointers, which makes that copy valid.

I considered putting a pointer to the table in the entry instead of its functions. The active table is a single object whose contents change with each install, so a pointer to it would lead back to the present behaviour. The record has no spare field for a table either, while StreamData.Functions already has room for exactly the six functions that are needed. Copying the functions avoids any question of who owns a saved table.

FileHandle_OpenStream keeps its signature and its meaning for anyone who calls it directly: it binds to the table active at that moment and opens. Its body moves into a helper that takes the binding, so the synchronous and the queued route share the same checks. A missing record, a record that is not Kind 0, or an Open that returns 0 still gives -1, and the open still uses useCache 0 and blockRead 1. The loading-thread flag is passed on unchanged, because there the pending load is this open itself and waiting for it would never end.

In File_DeleteFileHandle the close needs no extra test of the function pointer beyond the existing check that OpenStream is not 0. The helper sets OpenStream and the functions together after a successful open, so a non-zero stream has its table's Close beside it. A handle whose open failed still has OpenStream 0 and closes nothing.

There are two consequences for callers. A table's functions now have to stay usable until the handles opened through it are closed, even after another table is installed. Code that writes a new Read or Close through the pointer from File_GetStreamFunctions will no longer reach handles that are already open, so the comment there has to say so. It still has to be checked that the archive layer deletes its file handles before it shuts down, since their close now goes to its functions.

I am leaving loader streams alone. File_GetStreamDataFunctions returns the address of one shared table, which the movie code uses, and binding its contents would change what a holder of that pointer gets. Installing is also no more synchronised than before: a table that changes on another thread during the capture is still a race, but the time between capture and use no longer matters.

A test should install a wide table that counts its calls, open a handle, install a second counting table, then read and close, and expect all calls on the first. The same test with two narrow tables is the one that would catch a leftover wrapper. A third should queue an open, switch narrow tables before the entry runs, and expect the first table's Open to get the full path. A last one should replace Close through File_GetStreamFunctions and check that only a handle opened afterwards uses it.

@@ -98,16 +98,8 @@
     // statement, so the pointer the caller's Open gets is valid only during that call.
     return s_callerTableA.Open(NarrowPath(path).c_str(), useCache, blockRead, asyncRead);
 }
-// The other wrappers pass streams through unchanged; only paths, directory text and find records
-// need converting between narrow and wide.
-int WrapClose(StreamValue s) { return s_callerTableA.Close(s); }
-std::int64_t WrapTell(StreamValue s) { return s_callerTableA.Tell(s); }
-int WrapSeek(StreamValue s, std::int64_t offset, int origin) { return s_callerTableA.Seek(s, offset, origin); }
-std::uint32_t WrapRead(void* buffer, std::uint32_t elementSize, std::uint32_t count, StreamValue s) {
-    return s_callerTableA.Read(buffer, elementSize, count, s);
-}
-int WrapEof(StreamValue s) { return s_callerTableA.Eof(s); }
-int WrapIdleCheck(StreamValue s) { return s_callerTableA.IdleCheck(s); }
+// Only paths, directory text and find records need converting between narrow and wide. The six
+// per-stream entries carry no text and have no wrapper: an install uses the caller's functions.
 int WrapSetDirectory(const char16_t* path) {
     return s_callerTableA.SetDirectory(NarrowPath(path).c_str());
 }
@@ -182,18 +174,20 @@
 }
 
 // A null narrow table acts like a null wide one. Otherwise the caller's entries are copied into
-// s_callerTableA, and s_active points at the Wrap functions, which read that copy on every call.
+// s_callerTableA for the Wrap functions, which read that copy on every call. The per-stream entries
+// go into s_active directly, so a saved copy of them still belongs to this caller after the next
+// install.
 int File_InstallStreamFunctions(const StreamFunctionsA* table) {
     if (table == nullptr) return File_InstallStreamFunctionsW(nullptr);
     s_callerTableA = *table;
     // InArchive keeps what it held before.
     s_active.Open = WrapOpen;
-    s_active.Close = WrapClose;
-    s_active.Tell = WrapTell;
-    s_active.Seek = WrapSeek;
-    s_active.Read = WrapRead;
-    s_active.Eof = WrapEof;
-    s_active.IdleCheck = WrapIdleCheck;
+    s_active.Close = table->Close;
+    s_active.Tell = table->Tell;
+    s_active.Seek = table->Seek;
+    s_active.Read = table->Read;
+    s_active.Eof = table->Eof;
+    s_active.IdleCheck = table->IdleCheck;
     s_active.SetDirectory = WrapSetDirectory;
     s_active.GetDirectory = WrapGetDirectory;
     s_active.GetDirectorySized = WrapGetDirectorySized;
@@ -229,8 +223,8 @@
     return 0;
 }
 
-// Returns the live table, so writing through the pointer changes dispatch for every stream call at
-// once.
+// Returns the live table, so writing through the pointer changes dispatch at once. File handles that
+// are already open, or whose open is queued, keep the functions they were bound to.
 StreamFunctions* File_GetStreamFunctions() { return &s_active; }
 const StreamDataFunctions* File_GetStreamDataFunctions() { return &s_fileStreamDataFunctions; }
 const StreamDataFunctions* File_GetMemoryStreamFunctions() { return &s_memoryStreamDataFunctions; }
@@ -730,15 +724,57 @@
 // cast relies on the header being the start of such a record.
 FileHandleRecord* AsFileRecord(HandleHeader* header) { return reinterpret_cast<FileHandleRecord*>(header); }
 
+// The functions that one file handle works through, read from the active table at one moment. The
+// handle keeps them, so a table installed later is not given a stream it did not open.
+struct HandleBinding {
+    StreamValue (*Open)(const char16_t* path, int useCache, int blockRead, int asyncRead);
+    // The caller's own Open when a narrow table is active, else null. WrapOpen is not enough here,
+    // because it calls whichever narrow table was installed last.
+    StreamValue (*OpenA)(const char* path, int useCache, int blockRead, int asyncRead);
+    StreamDataFunctions Functions;
+};
+
+HandleBinding BindActiveTable() {
+    HandleBinding binding = {};
+    binding.Open = s_active.Open;
+    if (s_active.Open == WrapOpen) binding.OpenA = s_callerTableA.Open;
+    binding.Functions = {s_active.Tell, s_active.Seek,      s_active.Read,
+                         s_active.Eof,  s_active.IdleCheck, s_active.Close};
+    return binding;
+}
+
+// Returns -1 when the record is missing, is not Kind 0, or the open gives 0. The open uses useCache 0
+// and blockRead 1. The stream is kept both in OpenStream, for closing, and in StreamData, alongside
+// the functions of the table that opened it.
+int OpenBoundStream(int handle, const char16_t* path, int asyncRead, int onLoadingThread,
+                    const HandleBinding& binding) {
+    // On the loading thread the load pending on the handle is this open itself: no waiting.
+    HandleHeader* header = Handle_FinishPendingLoad(handle, onLoadingThread);
+    if (header == nullptr) return -1;
+    FileHandleRecord* record = AsFileRecord(header);
+    if (record->Kind != 0) return -1;
+    const int async = asyncRead ? 1 : 0;
+    const StreamValue stream = binding.OpenA ? binding.OpenA(NarrowPath(path).c_str(), 0, 1, async)
+                                             : binding.Open(path, 0, 1, async);
+    if (stream == 0) return -1;
+    record->OpenStream = stream;
+    record->StreamData.Stream = stream;
+    record->StreamData.Functions = binding.Functions;
+    return 0;
+}
+
 // Runs the queued open and reads its fields in the order OpenFileHandleWithParams wrote them:
-// handle, path, asyncRead. The result goes into the record, the pending count is lowered, and a
-// failed open deletes the handle.
+// handle, path, asyncRead, binding. The result goes into the record, the pending count is lowered,
+// and a failed open deletes the handle.
 void FileHandle_OpenQueued(ASyncLoadData* entry) {
     int offset = 0;
     const int handle = ASyncLoad_GetInt(entry->Data, &offset);
     const char16_t* path = ASyncLoad_GetString(entry->Data, &offset);
     const int asyncRead = ASyncLoad_GetInt(entry->Data, &offset);
-    const int result = FileHandle_OpenStream(handle, path, asyncRead, 1);
+    // Copied out, because the block does not align the structs it carries.
+    HandleBinding binding;
+    std::memcpy(&binding, ASyncLoad_GetStruct(entry->Data, &offset), sizeof binding);
+    const int result = OpenBoundStream(handle, path, asyncRead, 1, binding);
     if (HandleHeader* record = Handle_GetRecord(handle)) record->ASyncLoadResult = result;
     Handle_DecASyncLoadCount(handle);
     if (result < 0) Handle_Delete(handle, 0, 0);  // deferred to the main thread
@@ -836,6 +872,9 @@
     ASyncLoad_PutInt(nullptr, &size, handle);
     ASyncLoad_PutString(nullptr, &size, full);
     ASyncLoad_PutInt(nullptr, &size, asyncRead);
+    // Like the path, the table is settled now: one installed before the open runs does not matter.
+    const HandleBinding binding = BindActiveTable();
+    ASyncLoad_PutStruct(nullptr, &size, &binding, static_cast<int>(sizeof binding));
     ASyncLoadData* entry = ASyncLoad_AllocData(size);
     if (entry == nullptr) {
         Handle_Delete(handle, 0, 0);
@@ -846,6 +885,7 @@
     ASyncLoad_PutInt(entry->Data, &offset, handle);
     ASyncLoad_PutString(entry->Data, &offset, full);
     ASyncLoad_PutInt(entry->Data, &offset, asyncRead);
+    ASyncLoad_PutStruct(entry->Data, &offset, &binding, static_cast<int>(sizeof binding));
     // If queuing fails, both the entry and the handle are released.
     if (ASyncLoad_AddDataForHandle(entry, handle) < 0) {
         DXFREE(entry);
@@ -858,20 +898,8 @@
 }
 
 int FileHandle_OpenStream(int handle, const char16_t* path, int asyncRead, int onLoadingThread) {
-    // On the loading thread the load pending on the handle is this open itself: no waiting.
-    HandleHeader* header = Handle_FinishPendingLoad(handle, onLoadingThread);
-    // Returns -1 when the record is missing, is not Kind 0, or the open gives 0. The open uses
-    // useCache 0 and blockRead 1. The stream is kept both in OpenStream, for closing, and in
-    // StreamData, alongside a copy of the file data table.
-    if (header == nullptr) return -1;
-    FileHandleRecord* record = AsFileRecord(header);
-    if (record->Kind != 0) return -1;
-    const StreamValue stream = s_active.Open(path, 0, 1, asyncRead ? 1 : 0);
-    if (stream == 0) return -1;
-    record->OpenStream = stream;
-    record->StreamData.Stream = stream;
-    record->StreamData.Functions = s_fileStreamDataFunctions;
-    return 0;
+    // Binds the handle to the table that is active now.
+    return OpenBoundStream(handle, path, asyncRead, onLoadingThread, BindActiveTable());
 }
 
 std::int64_t FileHandle_ReadCore(int handle, void* destination, std::size_t bytes, int onLoadingThread) {
@@ -936,12 +964,12 @@
 // The global async flag is passed on to Handle_Delete.
 int CloseFileHandle(int handle) { return Handle_Delete(handle, ASyncLoad_GetUseFlag(), 0); }
 
-// Kind 0 closes through s_active as it is at close time. Other kinds close their StreamData and
-// free Image only when ImageOwned is set.
+// Kind 0 closes through the table that opened its stream, whichever table is active by now. Other
+// kinds close their StreamData and free Image only when ImageOwned is set.
 int File_DeleteFileHandle(HandleHeader* header) {
     FileHandleRecord* record = AsFileRecord(header);
     if (record->Kind == 0) {
-        if (record->OpenStream != 0) s_active.Close(record->OpenStream);
+        if (record->OpenStream != 0) record->StreamData.Functions.Close(record->OpenStream);
         record->OpenStream = 0;
     } else if (record->Image != nullptr) {
         if (record->StreamData.Functions.Close) record->StreamData.Functions.Close(record->StreamData.Stream);
